When the language is switched while a screen is open, LocButton2 pictures can be updated at once through their refresh operation. LocUItext and UITextLoc texts, LocButton word frames and objects placed by positionLoc keep the old language until they are shown again. Button bindings, delayed calls and scripts should be able to refresh these four by the same operation name, so that an open screen does not mix two languages.

The localised interface components do their work in onEnable, so a language switch reaches them only at their next showing. LocButton2 is the exception: its registration exposes a refresh operation, and the menu calls refresh() on such buttons directly. LocUItext, UITextLoc, LocButton and positionLoc register only fields. If one of them is on screen when MyConst::lang changes, no registered operation can bring it up to date, and the screen shows a mixture of languages.

The work that a refresh has to do is exactly what onEnable already does. In LocUItext it reads the entry for id and writes it to the UiText. In positionLoc it sets the local position from LocScr::v1 to v4. I therefore register onEnable itself under the name refresh for these four classes. A separate refresh() method, as LocButton2 has, would need a new declaration in each class and would only forward to the same body. Toggling the enabled flag from outside would also run onEnable, but it fires the disable hook too and takes two steps where a binding wants one call. I leave LocText out because it is meant to act once, before its first frame, and not to follow a later switch.

Take a UITextLoc with id 5 and l equal to 1, visible while the language goes from 1 to 0. Today, calling refresh on it by name finds no operation, so call() returns false and the Russian text stays. With the operation registered, onEnable sees that l differs from MyConst::lang, copies LocScr::getText(5) into the UiText and sets l to 0. A second refresh in the same language returns at the l check and leaves the text alone. For a positionLoc with id 2, refresh moves the object to the current LocScr::v2, while the default id 0 still moves nothing.

LocUItext and positionLoc keep no language, so every refresh acts on them. It overwrites a text or a position that something else has set meanwhile, just as a showing does. LocButton registers an l as well, so its onEnable probably makes the same language check as UITextLoc; that is worth confirming. The caller has to load the new table and set MyConst::lang before it asks for a refresh, because the components only read what is there. Showing an object keeps its present behaviour, since the onEnable bodies do not change. The comments that tie an update to the next showing need to mention refresh too.

A test should load a scene in Russian, switch to English without hiding anything, and call refresh by name on each of the four components. It should check that the LocUItext and UITextLoc texts match the table, that the buttonAnim holds the eng frames, and that the positionLoc object sits at its new place. A repeated refresh on UITextLoc, after its text has been altered by hand, should leave the altered text in place, which pins down that l still decides.

@@ -34,15 +34,16 @@
 }
 
 void LocUItext::onEnable() {
-  // No language is remembered here: the table is read at each showing, so a switch reaches this
-  // text the next time it is enabled.
+  // No language is remembered here: the table is read at each showing and at each "refresh", so a
+  // switch reaches this text the next time it is enabled, or at once when it is refreshed.
   if (kf::UiText* ui = object->get<kf::UiText>()) ui->text = LocScr::getText(id);
 }
 
 void UITextLoc::onEnable() {
   if (MyConst::lang != 0 && MyConst::lang != 1) return;
-  // With l = 1 and lang = 1 the designed text stays. After a switch to 0 the English entry is read
-  // and l becomes 0; back at 1, the Russian words come from the table.
+  // With l = 1 and lang = 1 the designed text stays. After a switch to 0 the next showing or
+  // "refresh" reads the English entry and l becomes 0; back at 1, the Russian words come from the
+  // table.
   if (l == MyConst::lang) return;
   if (kf::UiText* ui = object->get<kf::UiText>()) ui->text = LocScr::getText(id);
   l = MyConst::lang;
@@ -69,7 +70,7 @@
 void positionLoc::onEnable() {
   const kf::Vec3* places[] = {&LocScr::v1, &LocScr::v2, &LocScr::v3, &LocScr::v4};
   // Ids 1 to 4 map to places 0 to 3, and the default 0 moves nothing. With no language check, each
-  // showing puts the object back even if it was moved meanwhile.
+  // showing or "refresh" puts the object back even if it was moved meanwhile.
   if (id >= 1 && id <= 4) object->setLocalPosition(*places[id - 1]);
 }
 
@@ -79,17 +80,26 @@
   c.field("isMyText", &LocText::isMyText);
 }
 
-KF_REGISTER(LocUItext) { c.field("id", &LocUItext::id); }
+// "refresh" does the work of a showing without hiding the object first: bindings, delayed calls and
+// scripts call it after a language switch on what is on screen. Set MyConst::lang and load the
+// table before it. Components that keep l still do nothing when the language is the one they last
+// applied; the others act on every call.
+KF_REGISTER(LocUItext) {
+  c.field("id", &LocUItext::id);
+  c.op("refresh", &LocUItext::onEnable);
+}
 
 KF_REGISTER(UITextLoc) {
   c.field("id", &UITextLoc::id);
   c.field("l", &UITextLoc::l);
+  c.op("refresh", &UITextLoc::onEnable);
 }
 
 KF_REGISTER(LocButton) {
   c.field("rus", &LocButton::rus);
   c.field("eng", &LocButton::eng);
   c.field("l", &LocButton::l);
+  c.op("refresh", &LocButton::onEnable);
 }
 
 KF_REGISTER(LocButton2) {
@@ -99,4 +109,7 @@
   c.op("refresh", &LocButton2::refresh);
 }
 
-KF_REGISTER(positionLoc) { c.field("id", &positionLoc::id); }
+KF_REGISTER(positionLoc) {
+  c.field("id", &positionLoc::id);
+  c.op("refresh", &positionLoc::onEnable);
+}
